The half pie takes its size from the view's width alone. In a view whose height is less than half its width, the top of the disc, including part of the wedges and the light outer rim, falls outside the view and is cut off. Please make the chart fit such views: the whole half disc should be visible, still standing centred on the bottom edge, with the hub, rims, shadow, title and subtitle reduced in the same proportion so that the text keeps its place in the hub. Views at least half as high as they are wide must look as they do today.

In `drawRect` every measure of the disc comes from `W`. The shadow blur `s` is 1% of `W` truncated, the radius `R` is `W / 2 - s`, the hub is `0.2 * W` and the rim is `0.05 * W`. The height `H` only places the centre on the bottom edge and positions the two text boxes. Nothing compares `R` with `H`, so the disc can stand taller than the view that holds it.

A view of 300 by 100 shows the effect. The blur is 3, the radius is 147 and the centre is (150, 100), so the top of the disc lies at y = -47. The light outer rim covers radii 132 to 147, which at the top means y from -32 to -47, so that part of it is never seen. The upper part of any wedge near the middle goes with it, and what remains is a band with a flat top instead of a half disc. A chart whose message is the shape of its wedges should not lose them that way.

The cause is that the available diameter has two limits and the code knows one of them. A half disc of diameter d needs d points across and d / 2 points up, so the largest one that fits has the diameter `min(width, 2 * height)`. Once blur, radius, hub and rim derive from that diameter, the rest of the drawing can keep its proportions.

For 300 by 100 the diameter becomes 200. The blur is then 2, the radius 98, the hub 40 and the rim 10. The centre stays at (150, 100), so the top of the disc is at y = 2, which leaves the same room for the shadow above the disc as the formula leaves beside a disc that spans the width. The spare width falls equally on both sides, because the centre is still the middle of the bottom edge.

For 300 by 150 the two limits agree and the diameter is 300. The blur is 3, the radius 147, the hub 60 and the rim 15, exactly the values the present expressions give. The same holds for any taller view, because `min` then returns the width itself. That matters to me, since existing screens probably give the chart a frame of at least this shape, and their picture should not move.

The text needs a decision of its own. With the default fonts, the subtitle is 20 points, the title 13 and the gap below them 5, so together they take 38 points above the bottom edge. In the 300 by 100 view the white hub shrinks to a radius of 30, and text at full size would run out over the dark inner rim and into the wedges. So I reduce the fonts and the gap by the ratio of the diameter to the width, here two thirds. The stack becomes about 25.3 points high and sits in the hub as it does in the uncut picture.

I prefer that ratio to a rule that measures the text against the hub. Such a rule would also act in narrow views where the width sets the size and the text is already tight, and it would change their appearance without anyone asking for it. With the ratio, the scale is 1 whenever the width decides. In that case I pass the chart's own font object through and do not ask for a copy at the same size, so a custom font set by the caller is used as it is.

A tempting shortcut is to scale the context's CTM about the bottom centre and leave the arithmetic alone. However, `CGContext.h` says that shadow offset and blur are in base space and unaffected by the CTM, so the blur would keep its full-width value around a smaller disc unless it were corrected separately. Explicit measures in points avoid two systems of units in one function, and they can be checked by reading them.

Because several drawing steps need the same handful of measures, I gather them in a small struct in the anonymous namespace, filled by one function from the view's size. `drawRect` then reads the centre, radii, blur and scale from one place. The class declaration does not have to change, since the struct and its helpers are private to this source file.

The two text calls share the same box width, break mode and alignment, and differ only in the string, the font and the distance from the bottom. A helper that takes that distance replaces both and keeps the nil check. At 300 by 150 with the default fonts it puts the subtitle box at y = 125 and the title box at y = 112, the same positions as the present expressions `H - subtitleSize - 5` and `H - subtitleSize - titleSize - 5`.

The ratio divides by the width, so a view without area needs care: a zero width would give 0 / 0, and a zero height would ask for a font of size 0. There is nothing to see in such a view anyway, so `drawRect` returns before it computes the layout. At the other end, very short views lose their shadow, because 1% of a diameter below 100 truncates to 0. At 300 by 40 the diameter is 80 and the radius 40, so the disc just touches the top edge and is still complete. Views narrower than 100 points already behave that way today, and I keep the truncation.

Only geometry and font sizes are affected. The angles of the wedges, their colours and the order of painting stay the same, and the string shown as the subtitle still comes from `shownSubtitle()`, so the values that the existing tests expect from it and from `total()` are not touched. `std::min` in the new layout function calls for `<algorithm>`, which I include explicitly. The comment at the top of the file should also say what happens in a low view.

Tests should draw into a bitmap image context. In a 300 by 100 view with one coloured component, a point at (150, 20) should show the wedge, a point at (20, 95) should stay clear because the disc now begins near x = 52, and the light rim should be found near y = 7 above the centre. A 300 by 150 view should give the same picture as before, which guards the promise for existing layouts. A frame with zero height should draw nothing and not fail.

@@ -3,12 +3,15 @@
  * ring, then wedges that split 180 degrees from the left among the positive finite values. A white
  * hub, a light outer rim and a dark inner rim go on top, and finally the subtitle and title are
  * centred over the hub. The subtitle defaults to the whole-number total of the values.
+ * The disc spans the view's width; in a view lower than half its width the whole picture, text
+ * included, is reduced until the half disc fits the height.
  */
 #include "app/charts/DCHalfPieChart.h"
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/text/UIStringDrawing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +26,54 @@
     CGContextAddArc(context, centre.x, centre.y, inner, 2 * M_PI, M_PI, 1);
     CGContextClosePath(context);
     CGContextFillPath(context);
+}
+
+// The measures of the chart in a view of a given size, in points.
+struct HalfPieLayout {
+    CGPoint centre;
+    // 1 when the width sets the disc's size, smaller when the height does.
+    CGFloat scale { 1 };
+    // The shadow's blur, which is also the room left around the disc for it.
+    CGFloat blur { 0 };
+    // The radius of the disc, that of the hub with its dark rim, and the width of either rim.
+    CGFloat outer { 0 };
+    CGFloat hub { 0 };
+    CGFloat rim { 0 };
+};
+
+// The size must have an area.
+HalfPieLayout layoutForSize(CGSize size)
+{
+    // As wide as the view, unless the half disc would then stand higher than it: 300 by 150
+    // gives 300, 300 by 100 gives 200.
+    const CGFloat diameter = std::min(size.width, 2 * size.height);
+    HalfPieLayout layout;
+    // The centre is the middle of the bottom edge, so the arcs form the upper half.
+    layout.centre = CGPointMake(size.width / 2, size.height);
+    layout.scale = diameter / size.width;
+    // 1% of the diameter, truncated, e.g. 300 gives 3.
+    layout.blur = int(diameter * 0.01);
+    layout.outer = diameter / 2 - layout.blur;
+    layout.hub = 0.2 * diameter;
+    layout.rim = 0.05 * diameter;
+    return layout;
+}
+
+// The font itself at full scale, otherwise the same face reduced with the disc.
+UIFontRef fittedFont(const UIFontRef& font, const HalfPieLayout& layout)
+{
+    return layout.scale < 1 ? font->fontWithSize(font->pointSize() * layout.scale) : font;
+}
+
+// One line centred over the hub and clipped to its width, ending `above` points over the bottom
+// edge; nothing for nil.
+void drawHubText(const NSString& text, const UIFontRef& font, const HalfPieLayout& layout, CGFloat above)
+{
+    if (text.isNil())
+        return;
+    const CGFloat height = font->pointSize();
+    const CGRect box = CGRectMake(layout.centre.x - layout.hub, layout.centre.y - height - above, 2 * layout.hub, height);
+    UIStringDrawing::drawInRect(text, box, font, NSLineBreakByClipping, NSTextAlignmentCenter);
 }
 
 } // namespace
@@ -65,20 +116,15 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    const CGFloat W = frame().size.width;
-    const CGFloat H = frame().size.height;
-    // The centre is the middle of the bottom edge, so the arcs form the upper half.
-    const CGPoint centre = CGPointMake(W / 2, H);
-    // The shadow blur is 1% of the width, truncated, e.g. 300 gives 3.
-    const CGFloat s = int(W * 0.01);
-    // Leaves room of s around the disc for the shadow.
-    const CGFloat R = W / 2 - s;
-    const CGFloat hub = 0.2 * W;
-    const CGFloat rim = 0.05 * W;
+    const CGSize size = frame().size;
+    // Without an area there is no room for a disc.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    const HalfPieLayout layout = layoutForSize(size);
 
-    CGContextSetShadow(context, CGSizeMake(0, 0), s);
+    CGContextSetShadow(context, CGSizeMake(0, 0), layout.blur);
     CGContextSetRGBFillColor(context, 0, 0, 0, 0.7);
-    fillHalfRing(context, centre, hub - rim, R);
+    fillHalfRing(context, layout.centre, layout.hub - layout.rim, layout.outer);
 
     const float sum = total();
     CGContextSetShadowWithColor(context, CGSizeMake(0, 0), 0, nullptr);
@@ -94,9 +140,10 @@
             else
                 CGContextSetGrayFillColor(context, 0.5, 1);
             CGContextBeginPath(context);
-            CGContextMoveToPoint(context, centre.x, centre.y);
+            CGContextMoveToPoint(context, layout.centre.x, layout.centre.y);
             // Adding 180 degrees starts the first wedge at the left edge.
-            CGContextAddArc(context, centre.x, centre.y, R, (start + 180) * M_PI / 180, (end + 180) * M_PI / 180, 0);
+            CGContextAddArc(context, layout.centre.x, layout.centre.y, layout.outer, (start + 180) * M_PI / 180,
+                (end + 180) * M_PI / 180, 0);
             CGContextClosePath(context);
             CGContextFillPath(context);
             start = end;
@@ -105,24 +152,19 @@
 
     // The white hub covers the wedges' meeting point at the centre.
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    fillHalfRing(context, centre, 0, hub - rim);
-    CGContextSetShadow(context, CGSizeMake(0, 0), s);
+    fillHalfRing(context, layout.centre, 0, layout.hub - layout.rim);
+    CGContextSetShadow(context, CGSizeMake(0, 0), layout.blur);
     CGContextSetRGBFillColor(context, 1, 1, 1, 0.3);
-    fillHalfRing(context, centre, R - rim, R);
+    fillHalfRing(context, layout.centre, layout.outer - layout.rim, layout.outer);
     CGContextSetRGBFillColor(context, 0, 0, 0, 0.2);
-    fillHalfRing(context, centre, hub - rim, hub);
+    fillHalfRing(context, layout.centre, layout.hub - layout.rim, layout.hub);
 
     CGContextSetShadowWithColor(context, CGSizeMake(0, 0), 0, nullptr);
     CGContextSetRGBFillColor(context, 0, 0, 0, 1);
-    const CGFloat subtitleSize = m_subtitleFont->pointSize();
-    const CGFloat titleSize = m_titleFont->pointSize();
-    const NSString subtitle = shownSubtitle();
-    // The subtitle sits 5 points above the bottom edge and the title just above it, both clipped
-    // to the hub's width, 2 * hub.
-    if (!subtitle.isNil())
-        UIStringDrawing::drawInRect(subtitle, CGRectMake(W / 2 - hub, H - subtitleSize - 5, 2 * hub, subtitleSize), m_subtitleFont,
-            NSLineBreakByClipping, NSTextAlignmentCenter);
-    if (!m_title.isNil())
-        UIStringDrawing::drawInRect(m_title, CGRectMake(W / 2 - hub, H - subtitleSize - titleSize - 5, 2 * hub, titleSize), m_titleFont,
-            NSLineBreakByClipping, NSTextAlignmentCenter);
+    const UIFontRef fittedSubtitleFont = fittedFont(m_subtitleFont, layout);
+    const UIFontRef fittedTitleFont = fittedFont(m_titleFont, layout);
+    // At full scale the subtitle sits 5 points above the bottom edge; the title is just above it.
+    const CGFloat margin = 5 * layout.scale;
+    drawHubText(shownSubtitle(), fittedSubtitleFont, layout, margin);
+    drawHubText(m_title, fittedTitleFont, layout, margin + fittedSubtitleFont->pointSize());
 }
